The check-box tree can only be worked with the mouse. A person who reaches an item with the arrow keys has no key that flips its box or counts as a click on it, and a context menu asked for from the keyboard opens wherever the mouse pointer happens to be.

Without modifiers, Space should act as a click on the selected item's check box, and Enter as a click on its label. The model's selection should move to that item too. Space should stop there, while Enter still reaches other handlers. A keyboard-opened context menu should appear at the selected item, or in the tree's corner without one. Mouse use stays as it is.

The constructor turns input into model calls through a handful of bindings: the left mouse button, the click on a state image, the context menu request and the chosen menu command. None of them listens to keys. The control handles the arrow keys natively, so a person can walk through the items, but the walk ends there. The model's `ClickByUser` is the only way for a person to flip a box, and only the mouse leads to it.

Take a tree with two unchecked items, A and B, where the model has A selected. The person presses the down arrow and the control selects B. Pressing Space then gives a key event that no binding in this constructor answers, so `ClickByUser` is not called and B stays unchecked. With the new binding, the same press calls `tree_.SelectItem(B)` and then `tree_.ClickByUser(B, true)`. The model flips B to checked, and the next refresh shows it.

I want the keys to go through `ClickByUser` and not through `SetCheck`. `SetCheck` would change the box, but as the model describes it, a person's click goes to the owner's click handler first, and only then does a click on the check box flip the box and reach the check handler. An owner that reacts to clicks should not have to know whether a mouse or a key caused them. The second argument already separates the two kinds of click: true for the box and false for the label. Space maps to the first and Enter to the second.

The selection needs care. The arrow keys move the control's selection, and nothing bound here passes that on to the model. A flip notifies the model's watchers, which leads to `Sync`, and `Sync` brings the control's selection in line with the model's. If I only called `ClickByUser` for B, the box would flip, but unless the owner's handler selected B itself, the refresh would put the selection back on A. The next Space would then flip A, which makes it impossible to flip the same item twice in a row.

So the key handler calls `tree_.SelectItem` first and `ClickByUser` second. The order matters, because an owner may want to select something else in its click handler, and its choice has to win. The extra notification costs next to nothing: `RefreshLater` allows one pending sync at a time, so both model calls normally end in a single refresh.

The broader alternative is to forward every selection change of the control to the model. I decide against it. The control also changes its selection when `Sync` selects an item, and on some platforms probably while items are being deleted during a rebuild. Forwarding those changes would let the control overwrite the model's selection for reasons no person caused. With the narrower rule, the model learns of the selection exactly when a person acts on the item, and the arrow keys alone stay a matter of the control.

Which key means what goes into a small function, `KeyActionOf`, with a three-valued `KeyAction`. It accepts the ordinary and the numeric keypad variants of both keys. It returns `kNone` as soon as `GetModifiers()` differs from `wxMOD_NONE`, so Ctrl+Space or Shift+Enter keep whatever meaning they have elsewhere. I use `GetModifiers` because `HasModifiers` ignores Shift, and I want Shift left alone as well.

I bind `wxEVT_KEY_DOWN` and not the tree's item activation event. Activation covers a double click as well as a key press, and it does not say which of the two keys was pressed. The key event names the key directly. Its cost is that a held Space repeats and flips the box again with each repetition. I accept that, because each repetition is an ordinary click to the model and the box always shows the state it ended in.

The two keys differ in what happens to the event afterwards. Space is fully answered by the flip, so the handler does not skip it; otherwise the control could treat it as a typed character or as an activation. Enter is skipped before the model calls, so a dialog's default button or an activation handler can still act on it. When the key has no action, or no model item is selected, the event is skipped too. `ModelItemOf(GetSelection())` covers the second case, since it gives `kNoTreeItem`, which is zero, for an invalid item and for the hidden root.

The context menu has the same mouse bias. The present handler ignores its `wxContextMenuEvent` and calls `PopupMenu(menu.get())`, which uses the default position, meaning the current mouse position. For a right click that is the right place. For the menu key it may be a corner of the tree far from the selected item, or even outside the tree. wxWidgets reports a keyboard request by giving the event the position `wxDefaultPosition`, so the event already holds the information the handler needs.

`ContextMenuPoint` uses that. For a mouse request it returns `wxDefaultPosition`, so `PopupMenu` receives the value it receives today by default. For a keyboard request it scrolls the selected item into view and returns the point just under the start of its label. In a client area of 300 by 400, a label at x 40 and y 60 with a height of 20 gives the point (40, 80), wherever the pointer is. Today the pointer alone decides.

There are a few edges in that geometry. A tree scrolled sideways can have a label that starts at x -15, so `std::clamp` brings the coordinate to 0, and it limits the lower and right sides in the same way. That is why `<algorithm>` is needed. Without a selection, or when the control gives no rectangle, the menu opens at (0, 0). The hidden root counts as no selection, because asking the control to make a hidden item visible is not meaningful.

Everything fits in this file. The helpers need only public members of `wxTreeCtrl`, so they can be free functions in the unnamed namespace. The key handler needs `ModelItemOf` and `tree_`, and a lambda in the constructor reaches both, just as the neighbouring bindings do, so the class declaration stays as it is. `ComboTreeView` also creates one of these views and so gains the keys. Whether it handles Space or Enter on its own account still has to be checked.

A test should build two items, select the first in the model and the second in the control, and send a key event for Space. It should expect the second item to be checked and to be the model's selection, and the control to keep it selected once the pending sync has run. A second Space should uncheck the same item. Enter should reach the click handler with false and leave the box alone, and Ctrl+Space should change nothing in the model. The menu position is harder to test through a popup that blocks, so I would check it by hand with the pointer outside the tree.

@@ -1,6 +1,7 @@
 /*
- * Shows a check-box tree model in a wxTreeCtrl and sends a person's clicks and menu choices back
- * to the model. Sync is the one path from model to control: it rebuilds every control item when
+ * Shows a check-box tree model in a wxTreeCtrl and sends a person's clicks, keys and menu choices
+ * back to the model. Space acts as a click on the selected item's box and Enter as a click on its
+ * label. Sync is the one path from model to control: it rebuilds every control item when
  * the model's revision differs from the one last shown, then copies labels, boxes, boldness,
  * expansion and selection, changing only what differs. shown_ maps model items to control items,
  * and each control item carries its model handle back through ModelItem. Sync runs once at
@@ -11,6 +12,8 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
+
+#include <algorithm>
 
 namespace wxui {
 
@@ -27,6 +30,28 @@
     explicit ModelItem(ui::TreeItem item) : item(item) {}
     ui::TreeItem item;
 };
+
+// What a key press asks of the selected item.
+enum class KeyAction {
+    kNone,       // nothing; the key is left to the control and to other handlers
+    kClickBox,   // the same as a click on the check box
+    kClickItem,  // the same as a click on the label
+};
+
+KeyAction KeyActionOf(const wxKeyEvent& event) {
+    // Combinations with Ctrl, Alt or Shift may be shortcuts of the window or the control.
+    if (event.GetModifiers() != wxMOD_NONE) return KeyAction::kNone;
+    switch (event.GetKeyCode()) {
+        case WXK_SPACE:
+        case WXK_NUMPAD_SPACE:
+            return KeyAction::kClickBox;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return KeyAction::kClickItem;
+        default:
+            return KeyAction::kNone;
+    }
+}
 
 wxBitmap CheckBoxImage(wxWindow* window, bool checked) {
     wxBitmap bitmap(kBoxSide, kBoxSide);
@@ -39,6 +64,25 @@
     // returned.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Where the context menu opens, in client coordinates: at the mouse pointer for a mouse request,
+// which wxDefaultPosition stands for in PopupMenu, and under the selected item's label for a
+// keyboard request.
+wxPoint ContextMenuPoint(wxTreeCtrl& tree, const wxContextMenuEvent& event) {
+    // A request from the keyboard carries no position.
+    if (event.GetPosition() != wxDefaultPosition) return wxDefaultPosition;
+    const wxPoint corner(0, 0);
+    const wxTreeItemId selected = tree.GetSelection();
+    // The hidden root has no place on the screen.
+    if (!selected.IsOk() || selected == tree.GetRootItem()) return corner;
+    tree.EnsureVisible(selected);
+    wxRect label;
+    if (!tree.GetBoundingRect(selected, label, true)) return corner;
+    // A label scrolled partly out of view must not take the menu out of the control.
+    const wxSize client = tree.GetClientSize();
+    return wxPoint(std::clamp(label.x, 0, client.x),
+                   std::clamp(label.y + label.height, 0, client.y));
 }
 
 }  // namespace
@@ -60,20 +104,37 @@
 
     Bind(wxEVT_LEFT_DOWN, &CheckTreeView::OnLeftDown, this);
     // A click on the box itself arrives here and passes true to ClickByUser; a click on the label
-    // passes false, from OnLeftDown.
+    // passes false, from OnLeftDown. The key handler below does the same for Space (true) and
+    // Enter (false).
     Bind(wxEVT_TREE_STATE_IMAGE_CLICK, [this](wxTreeEvent& event) {
         if (const ui::TreeItem item = ModelItemOf(event.GetItem())) tree_.ClickByUser(item, true);
     });
-    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         if (!contextMenu_) return;
         // The menu is built afresh from the model each time and is deleted when PopupMenu returns.
         std::unique_ptr<wxMenu> menu = MakeContextMenu();
-        PopupMenu(menu.get());
+        PopupMenu(menu.get(), ContextMenuPoint(*this, event));
     });
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
         // Unknown ids, or any id when there is no menu model, are skipped so other handlers can
         // take them.
         if (!contextMenu_ || !contextMenu_->ChooseByUser(event.GetId())) event.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const KeyAction action = KeyActionOf(event);
+        const ui::TreeItem item = ModelItemOf(GetSelection());
+        if (action == KeyAction::kNone || !item) {
+            event.Skip();
+            return;
+        }
+        // Enter goes on to other handlers, such as a dialog's default button. Space ends here, so
+        // the control does not also take it as typed text or as an activation.
+        if (action == KeyAction::kClickItem) event.Skip();
+        // The arrow keys move only the control's selection. The model takes it over first, or the
+        // Sync after the click would go back to the item the model had selected before. The
+        // owner's click handler runs last and may still select another item.
+        tree_.SelectItem(item);
+        tree_.ClickByUser(item, action == KeyAction::kClickBox);
     });
     // refresh_ exists before the first Sync, so later model changes also reach Sync.
     refresh_ = std::make_unique<RefreshLater>(this, tree_, [this] { Sync(); });
